The image message tests expect that the back key does not reach the game while a message is up, but that check would also pass if the game heard no keys. Prove that the game gets touches and the back key once a message is closed, and when its picture is missing or damaged.

After the message with a single link is closed by `backKey()`, the test expects `gameKeys` to be 0 and takes that as proof that the key went no further. A count of 0 has two explanations, though: either the message stopped the key, or the game's counter is deaf. Nothing after that check sends a key that the game should receive, so the test cannot tell them apart. If the key listener in the fixture were registered wrongly, `gameKeys` would stay at 0 and the test would still pass.

The remedy is a positive control in the same test. Once the card is gone and a frame has shown `kGame` again, I send one touch at (10, 10) and one back key, and expect `gameTouches` and `gameKeys` to be 1 each. With a deaf key counter, the present lines see 0 and pass, while the new ones see 0 where 1 is wanted and fail. With a working counter, the values go from 0 to 1. I also expect `gameTouches` to be 0 before this, because the earlier tap on the close button should not have reached the game either. Checking the listener's registration in the fixture would be weaker, since it would not show that a key is actually delivered after the card closes.

The case of a missing or damaged picture has a related gap. It checks that `ImageMessageView::current()` is null and that two pixels show `kGame`, but an invisible leftover that still swallowed input would satisfy both. The same touch and back key belong there, inside the loop, so that `missing.png` and `damaged.png` are each covered. I reset both counters in each round, so the expected value is 1 for either picture and a failure points to the right one through `SCOPED_TRACE`.

The input has to come after a drawn frame. The closing test already calls `step()` before it reads the pixel, and `answerWith` probably draws one too, given that pixels are read straight after it. `ImageMessageView` is documented as blocking touches and the back key only while it is up, so these expectations should hold with the program as it stands. The existing checks all stay, and the final `iosShare` count after the loop now also covers the extra touches and keys.

@@ -161,11 +161,18 @@
     logged += logOf([&] { backKey(); });
     EXPECT_EQ(ImageMessageView::current(), nullptr);
     EXPECT_EQ(gameKeys, 0) << "the back key went no further";
+    EXPECT_EQ(gameTouches, 0) << "nor did the tap on the close button";
 
     EXPECT_EQ(countOf(logged, "handleAnalyticsDeepLink"), 0u) << logged;
     EXPECT_EQ(platform->count("iosShare"), 0);
     step();
     EXPECT_EQ(readPixel(10, 10), kGame);
+    // The counts of 0 above were the message's doing: the game hears both now.
+    touchDown(mosaic::Vec2(10, 10));
+    touchUp(mosaic::Vec2(10, 10));
+    backKey();
+    EXPECT_EQ(gameTouches, 1) << "the game takes touches again";
+    EXPECT_EQ(gameKeys, 1) << "the game takes the back key again";
 }
 
 TEST_F(ImageMessageViewTest, MessageWhosePictureIsMissingOrDamagedShowsNothingAndSaysSo) {
@@ -181,6 +188,14 @@
         EXPECT_EQ(ImageMessageView::current(), nullptr);
         EXPECT_EQ(readPixel(10, 10), kGame);
         EXPECT_EQ(readPixel(400, 640), kGame);
+        // Nothing unseen is left over the game to take its input.
+        gameTouches = 0;
+        gameKeys = 0;
+        touchDown(mosaic::Vec2(10, 10));
+        touchUp(mosaic::Vec2(10, 10));
+        backKey();
+        EXPECT_EQ(gameTouches, 1) << "the game still takes touches";
+        EXPECT_EQ(gameKeys, 1) << "the game still takes the back key";
     }
     EXPECT_EQ(platform->count("iosShare"), 0);
 }
